A LocaleStore created with no LocaleService registered, as in a QML preview or a test, always reports English and an empty localization code. There is no way to look at a screen with Russian as the current language unless a service is set up first. Let the LOCALE_STORE_LANGUAGE environment variable choose the language that such a store reports, by its code "RU" or "EN" in upper or lower case. The startup warning should say which language is used and should mention a value that matches no language. Without the variable, or with a service, nothing should change.

When m_service is null, the constructor logs a warning and returns before it makes any connections. From then on the getters answer with constants: selectLocalization() gives an empty QString and selectedLanguage() gives LanguageFlags::english. The constructor's own comment names the situations where this happens, a test and a preview. Those are the places where somebody wants to look at a screen in more than one state, yet the store offers just one.

The cause is that the fallback values are written directly into the two conditional expressions, so nothing outside the code can influence them. Calling changeLocalization() does not help, because the file's header comment says that a language change is ignored without a service. The remaining route is to register a LocaleService, which is constructed over an AppUseCases bundle. That is a lot of setup for checking how a screen looks when Russian is the current language.

An environment variable suits this because QML creates the store with its default constructor, so a preview has no convenient point at which to pass an argument. A new property or constructor parameter would also widen the class's interface for something that the running application never needs. Falling back to LocaleService::systemLanguage() is another possibility, but then the result would depend on the machine, and a test that relies on English could fail on a Russian system. An explicit variable leaves the default as it is and applies only where somebody sets it.

For turning the value into a language, languageForCode() looks like the obvious candidate, but it returns English for any code that it does not know. With "FR" the store would then claim that English had been asked for, and a typing mistake would go unnoticed. I therefore compare the value with languageCode() for each entry of Languages::all, ignoring case, and return an empty std::optional when nothing matches. An unset or empty variable also matches nothing, since the codes are "RU" and "EN", so both take the path to the old defaults.

Take LOCALE_STORE_LANGUAGE=ru and no service. Today selectedLanguage() returns LanguageFlags::english and selectLocalization() returns an empty string, whatever the environment contains. With the variable honoured, selectedLanguage() returns LanguageFlags::russia and selectLocalization() returns "RU", the code as languageCode() spells it and not the lower-case text from the environment. With "FR" the two getters keep returning english and the empty string, and an additional warning says that the variable names no known language.

The existing warning needs care, because a test may expect its exact text. I keep "showing the default language" word for word whenever the defaults are really shown, which includes the unknown value. Only when a language is chosen through the variable does a different message appear, naming the code and the variable, since the old text would then be false. The file's header comment also speaks of fixed defaults, so it has to mention the variable as well.

Both getters check m_service first and consult the environment only when it is null, so a stray variable on a user's machine cannot override a stored choice. I read the variable on each call and do not keep it in a member, which fits the file's rule of holding no copy and leaves the class declaration alone. Changing the variable while the program runs emits no signal, but a preview sets it before it starts. The "selected" entry in the rows of languages() is probably derived from selectedLanguage() and would then follow the variable; that still has to be checked.

Tests should construct the store with a null service and pin down four values of the variable: unset, "RU", "ru" and "FR". For each of them they should check both getters and the expected warnings. One more case should set the variable to "RU" next to a real LocaleService and confirm that the store still reports the service's values. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Passes the language state of a shared LocaleService on to QML. Getters read the service on each
  * call and its change signals are forwarded as the store's own, so no copy is held here that could
- * go stale. Without a service the getters return fixed defaults and a language change is ignored.
+ * go stale. Without a service the getters return fixed defaults and a language change is ignored;
+ * the environment variable LOCALE_STORE_LANGUAGE can then name another language to show.
  */
 #include "LocaleStore.h"
 
@@ -11,6 +12,27 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
+namespace {
+
+// Holds the code ("RU" or "EN", in either case) of the language to show where no service is
+// registered, so that a preview can be looked at with either choice.
+constexpr char languageVariable[] = "LOCALE_STORE_LANGUAGE";
+
+// Empty when the variable is unset or matches no language. languageForCode() does not serve here:
+// it answers English for an unknown code, which would hide a mistyped value.
+std::optional<LanguageFlags> previewLanguage() {
+    const QString code = qEnvironmentVariable(languageVariable);
+    for (LanguageFlags language : Languages::all) {
+        if (languageCode(language).compare(code, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LocaleStore::LocaleStore(QObject* parent)
     : LocaleStore(ServiceLocator::instance().find<LocaleService>(), parent) {}
 
@@ -18,8 +40,16 @@
     : QObject(parent)
     , m_service(std::move(service)) {
     if (!m_service) {
-        // Created by QML where no service is registered (a test, a preview): it shows the defaults.
-        qWarning("LocaleStore: no LocaleService is registered; showing the default language");
+        // Created by QML where no service is registered (a test, a preview): it shows the defaults,
+        // or the language that the environment names.
+        if (const auto preview = previewLanguage()) {
+            qWarning("LocaleStore: no LocaleService is registered; showing %s as set in %s",
+                     qPrintable(::languageCode(*preview)), languageVariable);
+        } else {
+            if (!qEnvironmentVariableIsEmpty(languageVariable))
+                qWarning("LocaleStore: %s names no known language", languageVariable);
+            qWarning("LocaleStore: no LocaleService is registered; showing the default language");
+        }
         // Leaving without connections is enough, because the getters and changeLocalization() test
         // m_service themselves.
         return;
@@ -29,9 +59,14 @@
     connect(m_service.get(), &LocaleService::isLoadingLocaleChanged, this, &LocaleStore::isLoadingLocaleChanged);
 }
 
-QString LocaleStore::selectLocalization() const { return m_service ? m_service->selectLocalization() : QString(); }
+QString LocaleStore::selectLocalization() const {
+    if (m_service)
+        return m_service->selectLocalization();
+    const auto preview = previewLanguage();
+    return preview ? ::languageCode(*preview) : QString();
+}
 LanguageFlags LocaleStore::selectedLanguage() const {
-    return m_service ? m_service->selectedLanguage() : LanguageFlags::english;
+    return m_service ? m_service->selectedLanguage() : previewLanguage().value_or(LanguageFlags::english);
 }
 // False without a service, although a LocaleService starts out as true: no load would ever end the
 // wait.
